The order log tests save on different days, but they have no way to save at another time of the same day. The expected file header is fixed at 10:30:05, so a merge that wrongly depends on the time in the earlier log's header would go unnoticed. Please cover several exits at different times of one day: their entries should end up in one log in the order of the runs, and both the log and the order file should carry the last exit's time. Also check that a log which replaced yesterday's is merged by a later exit that day. This matters because real exits rarely share a second.

`Header` builds the 24 header bytes the tests expect, and it takes only the day. The month, century and year are fixed, and so is the time, which is always 10, 30 and 5. The fixture's `clock_` starts at that same time, and `Run` goes straight from resetting the count to appending and saving without touching the clock. A test that moves only the day therefore still saves at 10:30:05.

This leaves a gap in what the merge tests can prove. The order log is meant to be read back and merged at the next exit of the same day, and two real exits almost never fall in the same second. If the merge compared the whole header instead of the ids and the date, two runs at 10:30:05 would still have identical headers and would still merge. The mistake would only show when the times differ, and then the earlier entries of the day would be lost.

A concrete pair of runs shows the difference. With the present helper, `Header(15)` ends in the bytes 0A 00 1E 00 05 00 whatever the test is about, so it cannot describe a file saved at 15:45:59. With a time passed in, `Header(15, 15, 45, 59)` ends in 0F 00 2D 00 3B 00. Runs at 09:15:00, 12:00:30 and 15:45:59 with one order each should leave a log of 28 + 3 * 164 = 520 bytes, which `EntriesIn` turns into 3. A merge that wrongly compared times would leave only the last run's entry, and the count would be 1.

I give `Header` three further parameters that default to 10, 30 and 5. Calls such as `Header(15)` keep their meaning, and a test states a time only when the time matters. Building the expected header from `clock_` would be shorter, but the expected value would then follow the fixture silently. Literal numbers in the test keep the expectation independent of the state that the program reads.

For the runs themselves I add a small helper that sets the three time fields of `clock_` and then calls `Run`. Setting the fields by hand before each save would also work, as the test for yesterday's log does with the day. With three runs in one test, though, that would be nine assignments around three lines of substance. The date stays untouched in the helper, so a test that moves the day still does so openly.

The order of the entries matters as much as their number. Three runs are better than two here, because the third has to bring back a log that is itself the result of a merge. I read the client id of each entry, which lies 48 bytes into it, so the third one starts at byte 28 + 2 * 164 + 48 = 404. The helper for this reads up to the first zero byte and relies on the entry being there, so the test asserts the entry count first and stops if it is wrong. The names MORNING, NOON and EVENING fit the 12-byte field with its terminating zero.

The header of the merged log should carry the time of the last exit, since it is built for the current session. The same goes for the order file, which is written under a name that holds the date but no time, so the day's later file takes the place of the earlier one. I check both headers, and I check that the order file holds three records of 136 bytes after its 24-byte header.

The test for yesterday's log stops once the log of the 14th has been replaced by one holding a single entry. I continue it with a run at 16:00:00 on the 15th, which should give two entries and a header with that time. This pins down that the replacement becomes the day's log in its own right: the two entries of the 14th stay gone, and the entry of the 15th is kept. Only tests and their helpers are involved, so nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Runs the exit's saving of the order log against a test folder and compares the log, the order
  * file and the CSV with expected bytes and text. Each run resets the log count, appends events and
  * calls SaveOrderFiles, so entries from an earlier run can come back only from the log on disk.
- * The cases cover file names, merging with an earlier log, ids that write nothing, and a log that
- * cannot be replaced.
+ * The cases cover file names, merging with an earlier log at the same or another time of the day,
+ * ids that write nothing, and a log that cannot be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,32 @@
     return SaveOrderFiles();
   }
 
-  static std::string Header(char day) {
+  // The same with the exit at this time; the date stays as the test has set it.
+  int RunAt(uint8_t hour, uint8_t minute, uint8_t second, std::initializer_list<int32_t> orders) {
+    clock_.hour = hour;
+    clock_.minute = minute;
+    clock_.second = second;
+    return Run(orders);
+  }
+
+  // Without a time, the header carries the one the fixture's clock starts with.
+  static std::string Header(char day, uint16_t hour = 10, uint16_t minute = 30, uint16_t second = 5) {
     Golden h;
     // Two letters, two 32-bit ids and seven 16-bit date and time values make 24 bytes, the header
     // length used throughout these tests.
-    h.u8('N').u8('O').i32(1001).i32(101).u16(uint16_t(day)).u16(12).u16(20).u16(26).u16(10).u16(30).u16(5);
+    h.u8('N').u8('O').i32(1001).i32(101).u16(uint16_t(day)).u16(12).u16(20).u16(26);
+    h.u16(hour).u16(minute).u16(second);
     return h.bytes;
   }
 
   // The 28 bytes are four ahead of the header plus the 24 of the header: a log of 520 bytes gives
   // 492 / 164 = 3. The log must be at least 28 bytes long, or the unsigned subtraction wraps.
   static size_t EntriesIn(const std::string& log) { return (log.size() - 28) / 164; }
+
+  // The client id of one entry, up to its first zero byte. The log must hold that entry.
+  static std::string ClientIn(const std::string& log, size_t entry) {
+    return std::string(log.data() + 28 + entry * 164 + 48);
+  }
 };
 
 TEST_F(OrderFilesTest, FileNamesCarryIdsOfAtLeastThreeDigits) {
@@ -128,6 +143,26 @@
   EXPECT_STREQ(file.data() + 24 + 2 * 136 + 48, "SECOND");
 }
 
+TEST_F(OrderFilesTest, RunsAtDifferentTimesOfOneDayMergeInTheOrderOfTheRuns) {
+  const int32_t morning = Order('B', 'L', 100, 12345, "MORNING", 11);
+  const int32_t noon = Order('S', 'L', 200, 12000, "NOON", 22);
+  const int32_t evening = Order('B', 'L', 300, 12100, "EVENING", 33);
+  // The headers of these logs differ in their times alone, which must not keep them apart.
+  ASSERT_EQ(RunAt(9, 15, 0, {morning}), 1);
+  ASSERT_EQ(RunAt(12, 0, 30, {noon}), 1);
+  ASSERT_EQ(RunAt(15, 45, 59, {evening}), 1);
+  const std::string log = ReadFile(LogPath());
+  ASSERT_EQ(EntriesIn(log), 3u);
+  EXPECT_EQ(ClientIn(log, 0), "MORNING");
+  EXPECT_EQ(ClientIn(log, 1), "NOON");
+  EXPECT_EQ(ClientIn(log, 2), "EVENING");
+  // Both files carry the time of the last exit.
+  EXPECT_EQ(log.substr(4, 24), Header(15, 15, 45, 59));
+  const std::string file = ReadFile(OrderPath());
+  ASSERT_EQ(file.size(), 24u + 3 * 136u);
+  EXPECT_EQ(file.substr(0, 24), Header(15, 15, 45, 59));
+}
+
 TEST_F(OrderFilesTest, YesterdaysLogIsReplacedNotMerged) {
   const int32_t order = Order('B', 'L', 100, 12345, "C1", 11);
   // The first run is dated the 14th. The second finds that log under the same name, and the day in
@@ -139,6 +174,11 @@
   const std::string log = ReadFile(LogPath());
   EXPECT_EQ(EntriesIn(log), 1u);
   EXPECT_EQ(log.substr(4, 24), Header(15));
+  // The log that took the place of yesterday's is the one a later run of the 15th merges.
+  ASSERT_EQ(RunAt(16, 0, 0, {order}), 1);
+  const std::string later = ReadFile(LogPath());
+  EXPECT_EQ(EntriesIn(later), 2u);
+  EXPECT_EQ(later.substr(4, 24), Header(15, 16, 0, 0));
 }
 
 TEST_F(OrderFilesTest, AnEarlierLogThatDoesNotHoldMergesNothing) {
